The golden rows for set_pip and set_pip_ex pass only a plain channel id, so a channel id sent without escaping goes unnoticed. Pin the exact text that both commands send when the id contains &, < and >, because raw markup there breaks the XML.

The rows for client_sdk_set_pip and client_sdk_set_pip_ex both pass "cam01" as the channel id. That string has no character that XML treats specially, so its escaped and raw forms are the same five characters. The byte comparison therefore cannot tell whether either export escapes the id. The library's header states that caller texts are escaped, and the channel id is the only string argument in these two calls, so this is the promise that the rows should pin.

I prefer a separate row for each export to replacing "cam01" in the present ones. The plain rows keep showing the simplest form of the command, and a failure in a new row points straight at the escaping. Both exports need a row, because their texts differ: set_pip_ex has its own command name, its own indentation and a vodevid value, so its text is probably built separately. A row for one of them would then say nothing about the other.

With the present call, "cam01" goes out as cam01 whether or not it is escaped. With "a&b<c>", the expected element is <channel_id>a&amp;b&lt;c&gt;</channel_id>. An export that skipped the escaping would send <channel_id>a&b<c></channel_id>, which is not well-formed XML, and the row would fail. The id also catches a wrong order of replacement: if & were replaced after < and >, the text would contain &amp;lt; instead of &lt;.

The other arguments stay the same as in the plain calls, so the channel id is the only input that differs. Each new row also expects the same result 1, module 1 and waited transport as its plain counterpart, since markup in the id should not affect how the command travels. The expected texts are written out in full like the others, including the rec_postion spelling, because an escaping helper in the test could repeat the library's own mistake. Nothing else has to change.

@@ -169,6 +169,17 @@
        WIRE("\t\t\t\t\t\t\t\t   <?xml version=\"1.0\"?>\n"
             "\t\t\t\t\t\t\t\t   <command name=\"dev_is_online\">\n"
             "\t\t\t\t\t\t\t\t   </command>")},
+      {"set_pip, markup in the channel id",
+       [](handle_qk l) { return client_sdk_set_pip(l, 3, 4, 1, "a&b<c>", 2, 1); }, 1, 1, waited,
+       WIRE("\t\t\t\t\t\t\t <?xml version=\"1.0\"?>\n"
+            "\t\t\t\t\t\t\t <command name=\"set_pip\">\n"
+            "\t\t\t\t\t\t\t <ch>3</ch>\n"
+            "\t\t\t\t\t\t\t <pic_num>4</pic_num>\n"
+            "\t\t\t\t\t\t\t <rec_postion>1</rec_postion>\n"
+            "\t\t\t\t\t\t\t <channel_id>a&amp;b&lt;c&gt;</channel_id>\n"
+            "\t\t\t\t\t\t\t <size>2</size>\n"
+            "\t\t\t\t\t\t\t <enable>1</enable>\n"
+            "\t\t\t\t\t\t\t </command>")},
       {"set_pip", [](handle_qk l) { return client_sdk_set_pip(l, 3, 4, 1, "cam01", 2, 1); }, 1, 1, waited,
        WIRE("\t\t\t\t\t\t\t <?xml version=\"1.0\"?>\n"
             "\t\t\t\t\t\t\t <command name=\"set_pip\">\n"
@@ -179,6 +190,18 @@
             "\t\t\t\t\t\t\t <size>2</size>\n"
             "\t\t\t\t\t\t\t <enable>1</enable>\n"
             "\t\t\t\t\t\t\t </command>")},
+      {"set_pip_ex, markup in the channel id",
+       [](handle_qk l) { return client_sdk_set_pip_ex(l, 3, 4, 1, "a&b<c>", 2, 1, 7); }, 1, 1, waited,
+       WIRE("\t\t\t\t\t\t\t\t<?xml version=\"1.0\"?>\n"
+            "\t\t\t\t\t\t\t\t<command name=\"set_pip_ex\">\n"
+            "\t\t\t\t\t\t\t\t<ch>3</ch>\n"
+            "\t\t\t\t\t\t\t\t<pic_num>4</pic_num>\n"
+            "\t\t\t\t\t\t\t\t<rec_postion>1</rec_postion>\n"
+            "\t\t\t\t\t\t\t\t<channel_id>a&amp;b&lt;c&gt;</channel_id>\n"
+            "\t\t\t\t\t\t\t\t<size>2</size>\n"
+            "\t\t\t\t\t\t\t\t<enable>1</enable>\n"
+            "\t\t\t\t\t\t\t\t<vodevid>7</vodevid>\n"
+            "\t\t\t\t\t\t\t\t</command>")},
       {"set_pip_ex", [](handle_qk l) { return client_sdk_set_pip_ex(l, 3, 4, 1, "cam01", 2, 1, 7); }, 1, 1, waited,
        WIRE("\t\t\t\t\t\t\t\t<?xml version=\"1.0\"?>\n"
             "\t\t\t\t\t\t\t\t<command name=\"set_pip_ex\">\n"
